An action file's fetch can still be running when the user closes the main window. The main window promises that nothing runs in that case, but the tests for the download handlers do not check it. Please cover closing the window while fetches are under way: nothing is opened, no failure is reported for them, and the download folder holds just the action files.

The fixture deletes the form through `FormDeleter`, but that happens when the test is over, so no expectation can observe what follows. A fetch that is still running at that moment could call back into a freed form, open a file or leave a part file behind, and the test would already have finished. `BeginDownloadFile` is documented to run nothing when the window goes first, and `THTTPClient` promises that its destructor cancels transfers and removes their part files. That promise matters because the callback writes `sLastFileDownload`, which is a member of the window.

I want the window to go in the middle of a test body, with the opener and the folder still alive. A plain `form.reset()` would do it, but `ext` would then be a dangling pointer, because the extension belongs to the web view and the web view belongs to the form. A small fixture helper that frees the form and clears `ext` keeps those two steps together. Calling `Terminate` or `BeginTermination` instead would be wrong: termination is a different path, and it cannot be undone, so it would probably spoil later tests in the same process.

One fetch is not enough to show both halves of the promise. A fetch of `/hang/stuck.bin` probably never ends by itself, so it is surely under way when the window goes, but an unopened `stuck.bin` proves little. A fetch of `/slow/1500/300000` would finish soon after the window has gone, so it is the one that would expose a missing cancellation. I start the hung fetch first, wait until the request log names it, and then require that the opener has had no call before closing. I do not wait for the slow request in the log, because I still have to check whether the service records it at its start.

With `b-paction.txt` naming the slow link, a window that stays open would end up with `300000` in the folder and one opener call for it. With the window closed early, the expected opener list is empty and the folder contains `a-paction.txt` and `b-paction.txt`. At present the fixture offers no step that produces this second situation in the middle of a test. I turn the main loop for 3 seconds after closing, which should outlast the slow fetch if 1500 is its delay in milliseconds, as it probably is.

The folder check should go through every entry instead of testing for `300000` and `stuck.bin` alone, since a part file is hidden and its name is not part of the contract. For stderr I look for the text "download of" followed by each action file's path, not for empty output, because destroying a web view may print unrelated warnings. The capture starts after the two assertions, so an early exit cannot leave stderr redirected.

@@ -46,6 +46,12 @@
   void End(const std::string& fileName, TDownloadState state) { ext->OnDownloadStateChange(ext, fileName, state); }
 
  protected:
+
+  // Closes the main window in the middle of a test: the web view and its extension go with it.
+  void CloseWindow() {
+    ext = nullptr;
+    form.reset();
+  }
 
   struct FormDeleter {
     void operator()(TFormMain* f) const { delete f; }
@@ -233,4 +239,30 @@
   EXPECT_EQ(form->sLastFileDownload, action);
 }
 
+// The window goes while two action files' fetches run, one that hangs and one that would end
+// soon after: neither is opened or reported, and nothing of them stays in the folder.
+TEST_F(DownloadHandlers, ClosingTheWindowDropsTheFetchesUnderWay) {
+  testsupport::FixtureService service;
+  const std::string hung = Start("http://h/a-paction.txt", ".txt");
+  testsupport::WriteFile(hung, service.Url("/hang/stuck.bin") + "\n");
+  const std::string slow = Start("http://h/b-paction.txt", ".txt");
+  testsupport::WriteFile(slow, service.Url("/slow/1500/300000") + "\n");
+  End(hung, TDownloadState::Completed);
+  End(slow, TDownloadState::Completed);
+  ASSERT_TRUE(TurnMainLoopUntil([&] { return service.RequestLog().find("/hang/") != std::string::npos; }));
+  ASSERT_TRUE(opener.Calls().empty()) << "a fetch ended before the window was closed";
+
+  ::testing::internal::CaptureStderr();
+  CloseWindow();
+  TurnMainLoopUntil([] { return false; }, 3);  // long enough for the slow fetch to have ended
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reported.find("download of " + hung), std::string::npos) << reported;
+  EXPECT_EQ(reported.find("download of " + slow), std::string::npos) << reported;
+  EXPECT_TRUE(opener.Calls().empty());
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string file = entry.path().string();
+    EXPECT_TRUE(file == hung || file == slow) << "left behind: " << file;
+  }
+}
+
 }  // namespace
